The terminal run tests handle a program that has already ended badly. A wait for screen text keeps going for its whole time limit even when the program is gone and the text can no longer come. The wait for the exit can return before the program's last output has been read, so the checks on the title being given back can fail by chance. A failure report with the screen and the log does not say whether the program was still running. Waits should end with the program, its final output should be complete, and that report should say how the program stood. Cover this with a test.

The need comes from how PtyProgram treats the end of the program it drives. WaitFor searches the plain text and stops on two conditions: the deadline has passed, or Pump(50) returns false. The second condition reads like an early exit for a dead program, but Pump ends with an unconditional return true, so it never fires. The deadline is the only thing that ends an unsuccessful wait.

Take a program that dies right after it starts, while a test waits for "presiona INICIAR!" with a limit of 20000 ms. Once the program's side of the terminal is closed, read gives EIO, and Pump sleeps for the 50 ms it was passed and returns true. WaitFor goes round roughly 400 times and returns false after 20 seconds, although the answer is settled at the start. With the end of the program checked in each round, the same call returns false almost at once.

The second weakness is in WaitExit, and it affects correctness rather than time. Each round calls Pump(20), which reads at most 4096 bytes once, and then calls waitpid. If waitpid reports the end, the function returns immediately. Whatever the program wrote after that read, or beyond those 4096 bytes, stays in the terminal and never reaches raw_.

The title checks depend on exactly that output. Suppose the poll inside Pump(20) times out with nothing to read, and the program then restores the title and exits before waitpid runs. Titles(program.Raw()) gives "save" and "Tovi", while the Ctrl-C test expects "save", "Tovi" and "restore". The program behaves correctly and the test still fails. If the rest is read once the end is known, the list has all three entries.

Both problems have the same cause: no single place knows that the program has ended. I want one private check, Ended, that calls waitpid without blocking, stores the wait status and reads the remaining output before it answers. WaitFor and WaitExit then both ask it, and neither needs its own rule for the end of the process.

The tempting shortcut is to let Pump return false on EIO, since WaitFor already tests its result. I decide against that as the sign of the end. EIO says that nobody holds the other side of the terminal, which is a different fact from the process having ended. A program started by the one under test may inherit the terminal and keep it open after its parent is gone, and then EIO does not come. The process status answers the question that the waits actually ask.

Reading the remaining output needs its own stopping rule for the same reason. In the ordinary case the terminal is closed, so the reads return the buffered bytes and then EIO. If another process still holds the terminal, 20 ms without output also ends the reading. A process that keeps writing must not hang the test either, so the whole step has a limit of one second. For this, Pump has to report whether it read anything, which gives its return value a real meaning.

The order inside WaitFor matters. I check for the end and the deadline first, then search the text, and only then give up. Because Ended has read the remaining output by the time it returns true, the search covers the final bytes as well. Text that the program prints just before it exits is therefore still found. The same order keeps the last look at the text once the deadline has passed, which the present code does with a second find.

Since WaitFor may now be the call that collects the process, WaitExit can no longer depend on calling waitpid itself. The status has to be stored, and a later WaitExit has to take the code from it. The formula stays as it is: the exit status for a normal exit, and 128 plus the signal number otherwise. With SIGINT that still gives the 130 that a test can expect.

There is a trap around pid_ here. After a successful WaitExit the field holds -1, and waitpid with -1 means any child. If the test process has no other child, that call fails and returns -1, which equals pid_, so a second WaitExit would report success with code 0. Ended therefore calls waitpid only while pid_ is positive and otherwise answers from the stored status. I keep that status in a std::optional, because a wait status of 0 is a valid result and cannot also mean that the program is still running.

A wait that ends early also raises a question for whoever reads the failure: did the text never come, or did the program go away? Seen today prints the screen and the log, and neither has to answer that. The stored status does, so I add a short text for it: running, ended with an exit code, or ended by a signal. Seen puts it in front of the screen. It reflects the last time a wait looked, which is recent enough for a message printed right after a failed wait.

For the regression test I want a program end that the suite already relies on, and Ctrl-C while INICIAR waits is one. The test sends the key and then waits up to 30 seconds for text that never appears on the screen. That wait has to return false well before its limit, and I allow 15 seconds so that a slow machine does not matter. With the present WaitFor it would take the full 30 seconds and fail the check.

The same test then calls WaitExit with a limit of 0 ms. It must succeed immediately with 128 plus SIGINT, which shows that the status survives being collected by the earlier wait. The titles must again be "save", "Tovi" and "restore", so the final output is covered on this path too. I do not check for the words about a signal, because a code of 130 can come either from the signal itself or from a program that exits with that number. The test only requires that the state is "running" before the key and something else afterwards.

For steps that succeed, little changes. WaitFor still returns as soon as it finds the text, its parameters stay the same, and the search still starts at the given offset. A program that is running but silent still gets the whole time limit. The extra costs are one non-blocking waitpid per round and, at the end of a run, normally a single pause of 20 ms while the remaining output is read. That is a small price for title checks that no longer depend on timing.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,50 +125,83 @@
     ::ioctl(master_, TIOCSWINSZ, &size);
   }
   // Reads output until the plain text after offset contains what (blanks
-  // ignored) or ms pass. The search starts at offset in the plain text.
+  // ignored), ms pass or the program ends. The search starts at offset in
+  // the plain text.
   bool WaitFor(const std::string& what, int ms, size_t offset = 0) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     const std::string wanted = NoBlanks(what);
     for (;;) {
+      // Looked up before the search, which then covers the last output too.
+      const bool last = Ended() || Clock::now() > deadline;
       if (Plain(raw_).find(wanted, offset) != std::string::npos) return true;
-      if (Clock::now() > deadline || !Pump(50)) {
-        return Plain(raw_).find(wanted, offset) != std::string::npos;
-      }
+      if (last) return false;
+      Pump(50);
     }
   }
   // True with the exit code once the program has ended within ms.
   bool WaitExit(int ms, int* code) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < deadline) {
+    while (!Ended()) {
+      if (Clock::now() > deadline) return false;
       Pump(20);
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-      }
-    }
-    return false;
+    }
+    const int status = *status_;
+    *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // How the program stood when a wait last looked, for the message of a
+  // failed step.
+  std::string State() const {
+    if (!status_) return "running";
+    const int status = *status_;
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
   }
   size_t PlainSize() { return Plain(raw_).size(); }
   const std::string& Raw() const { return raw_; }
 
  private:
+  // True once the program has ended. It may write between the last read and
+  // its end, so what the terminal still holds is read before this says so.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = status;
+      Drain();
+    }
+    return status_.has_value();
+  }
+  // Reads the output an ended program left. Another process may still hold
+  // the terminal open, so a short silence is the end of it too, and one that
+  // keeps writing is left alone after a second.
+  void Drain() {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < deadline && Pump(20)) {
+    }
+  }
+  // Waits up to ms for output and reads one piece of it; false when there
+  // was none.
   bool Pump(int ms) {
     pollfd fd{master_, POLLIN, 0};
-    if (::poll(&fd, 1, ms) > 0) {
-      char buffer[4096];
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got > 0) raw_.append(buffer, static_cast<size_t>(got));
-      if (got == 0 || (got < 0 && errno == EIO)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      }
-    }
-    return true;
+    if (::poll(&fd, 1, ms) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    if (got > 0) {
+      raw_.append(buffer, static_cast<size_t>(got));
+      return true;
+    }
+    // Closed on the program's side: poll no longer waits by itself.
+    if (got == 0 || errno == EIO) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+    return false;
   }
   pid_t pid_ = -1;
   int master_ = -1;
   std::string raw_;
+  // What waitpid told of the program's end; empty while it runs.
+  std::optional<int> status_;
 };
 
 class Server {
@@ -249,9 +283,10 @@
     }
   }
 
-  // The screen and the log of a run, for a step that did not come.
+  // The state, the screen and the log of a run, for a step that did not come.
   std::string Seen(const PtyProgram& program) const {
-    return "screen:\n" + Plain(program.Raw()) + "\nlog:\n" + sandbox_.Read("tmp/log.txt");
+    return "program: " + program.State() + "\nscreen:\n" + Plain(program.Raw()) + "\nlog:\n" +
+           sandbox_.Read("tmp/log.txt");
   }
 
   Sandbox sandbox_;
@@ -430,4 +465,22 @@
   EXPECT_EQ(Titles(program.Raw()), (std::vector<std::string>{"save", "Tovi", "restore"}));
 }
 
+// A wait for text that can no longer come ends with the program, and the
+// program's last output and exit code are still there afterwards.
+TEST_F(TerminalRunTest, AWaitEndsWithTheProgram) {
+  PtyProgram program;
+  ASSERT_TRUE(program.Start(Env(), sandbox_.Path("cwd"), 80, 24));
+  ASSERT_TRUE(program.WaitFor("presiona INICIAR!", 20000)) << Seen(program);
+  EXPECT_EQ(program.State(), "running");
+  program.Send("\x03");
+  const auto sent = Clock::now();
+  EXPECT_FALSE(program.WaitFor("(never on the screen)", 30000)) << Seen(program);
+  EXPECT_TRUE(Clock::now() - sent < std::chrono::seconds(15)) << Seen(program);
+  EXPECT_NE(program.State(), "running");
+  int code = -1;
+  ASSERT_TRUE(program.WaitExit(0, &code)) << Seen(program);
+  EXPECT_EQ(code, 128 + SIGINT);
+  EXPECT_EQ(Titles(program.Raw()), (std::vector<std::string>{"save", "Tovi", "restore"}));
+}
+
 }  // namespace
